The route trace test looks for layouts and routes anywhere in the whole trace, so a route written on the wrong file's line, or lines in the wrong order, can still pass. With fewer than three CPUs, the large frame's route is not checked at all. The test should hold each of its three files to its own line, since pairing file and route is the trace's purpose.

The comment above `RouteTrace` promises one line per file, in order, naming the route each file took. The assertions are weaker than that. Each one that looks for a layout or a route calls `trace.find` on the complete text, so the layout of the 8x8 RGBA file and the text `cpus + "alone\n"` are two independent searches, and so are the layout of the 1024x1024 file and its route. Only the palette file has its layout and its route in one search string. Nothing looks at the order of the lines; the only structural check is that there are three newlines.

Two traces show the effect. On 2 CPUs, suppose the first line ends in `CPUs 2: alone` and the 1024x1024 line wrongly ends in `CPUs 2: shared`. The conditional then picks `alone\n`, the same text as the earlier search, and the first line satisfies both, so the test passes. On 8 CPUs, suppose the two routes are swapped, with `shared` on the small file and `alone` on the large one. Both strings still occur somewhere, so the test passes again. When each line is compared with its own expectation, the first trace fails on line 2 and the second fails on lines 1 and 2.

I want to cut the trace into lines and walk them beside a table of expected layout and route, in the order of the files. Longer search strings for the whole trace would not be enough: the IDAT size stands between the rows and the CPU count, and order would remain unchecked. I could spell out each line completely, but that would fix the wording of the IDAT part for the two RGBA files, which the test does not pin today. So I keep the layout as a search within the line and require the line to end with the CPU count and the route. The palette entry keeps its full contiguous text, so that check loses nothing.

The number of lines has to be asserted before any indexing, because a short trace must not be compared with entries it does not have, and a long one must not run past the table. The helper counts only text that a newline ends, so three lines means exactly what three newlines means today. That assertion has to be fatal, and a fatal failure would skip the cleanup at the end of the test. I therefore remove the trace file as soon as its contents have been read.

The expected values themselves do not change: 264 bytes of rows for the small file, `size_t(1024) * 4097` for the large one, and `shared` only from three CPUs up, which matches the rule documented for `chooseRoute`. A sound program should therefore still pass on any CPU count. Each failure message should give the line number and the full trace, because a misplaced line is easiest to understand next to the others.

@@ -723,6 +723,15 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The lines of `text` that a newline ends, without it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // The route trace: one line per file decoded, in order, naming the route each took, the rule's
 // inputs with it. The variable is read as the program starts, so in a process of its own (a
 // death test that runs the test program afresh, with the environment it is given).
@@ -743,18 +752,26 @@
       testing::ExitedWithCode(0), "");
   unsetenv("QUILBO_TRACE_ROUTES");
   const std::string trace = test::readFile(path);
+  std::remove(path.c_str());
   const std::string cpus = "CPUs " + std::to_string(platform::video::usableCPUs()) + ": ";
   const std::string rows = "rows " + std::to_string(size_t(1024) * 4097) + " bytes";
-  EXPECT_NE(trace.find("png 8x8 depth 8 colour type 6 interlace 0, rows 264 bytes"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(cpus + "alone\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("png 1024x1024 depth 8 colour type 6 interlace 0, " + rows), std::string::npos) << trace;
-  EXPECT_NE(trace.find(cpus + (platform::video::usableCPUs() >= 3 ? "shared\n" : "alone\n")), std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("png 8x8 depth 8 colour type 3 interlace 0, rows 0 bytes, IDAT 0 bytes, " + cpus + "libpng\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
-  std::remove(path.c_str());
+  // What each file's own line must hold, and what it must end with, in the files' order.
+  struct Wanted {
+    std::string layout, route;
+  };
+  const Wanted wanted[] = {
+      {"png 8x8 depth 8 colour type 6 interlace 0, rows 264 bytes", cpus + "alone"},
+      {"png 1024x1024 depth 8 colour type 6 interlace 0, " + rows,
+       cpus + (platform::video::usableCPUs() >= 3 ? "shared" : "alone")},
+      {"png 8x8 depth 8 colour type 3 interlace 0, rows 0 bytes, IDAT 0 bytes, " + cpus + "libpng", cpus + "libpng"},
+  };
+  const std::vector<std::string> lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), std::size(wanted)) << trace;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(wanted[i].layout), std::string::npos) << "line " << i + 1 << " of\n" << trace;
+    EXPECT_TRUE(lines[i].ends_with(wanted[i].route))
+        << "line " << i + 1 << " should end with " << wanted[i].route << " in\n" << trace;
+  }
 }
 
 }  // namespace
